When the lock file of an installation folder cannot be made, the check before a job treats the folder as free and drops the reason. A restore, which gets no pre-download check, then goes on to its confirmation question although no job can lock the folder.

Please have the start checks end in Blocked in that case, with the reason in both the error box and the log. For an update or install, the pre-download check should still run, and if it already finds a blocking problem, its report should stay as it is. Busy folders and DescribeFolderHolder should answer as they do today.

FolderLock::Acquire has three results: Acquired, Busy and Failed. DescribeFolderHolder compares the result with Busy only and returns an empty text for the other two, so the error that comes with Failed is discarded. The comment there says so openly: any other result counts as free. CheckFolderFree builds on that text, and an empty holder makes it return a default JobStartCheck, whose outcome is Ready.

For the question "who holds this folder" an empty answer is right, because a failed lock has no holder. For the question "can a job start here" it is wrong. The job itself has to take the same lock, so it will probably stop at its first work on the folder if the lock file cannot be made. JobStartCheck already has an outcome for this: its Blocked value stands for a check that found what would fail.

The restore path suffers most. CheckRestoreStart takes the answer of CheckFolderFree and, on Ready, builds the confirmation question straight away. No preflight report stands between the two, so the user agrees to a restore that cannot get its lock. An update or install goes through CheckBeforeDownload as well, which probably notices a state folder that cannot be written. A single lock file that cannot be opened inside an otherwise writable state folder may still slip past it.

Take a restore into D:\App where Acquire returns Failed with the error "Permission denied". Today DescribeFolderHolder returns an empty text, CheckFolderFree returns Ready with no log line and no box text, and the question is asked. With the new behaviour the outcome is Blocked. The log gets "Error: The folder D:\App cannot be locked: Permission denied", and the box says "The job cannot start:", then an empty line and the same sentence without the "Error: " prefix. The question stays empty, since CheckRestoreStart returns before it is built.

Both facts have to come from one attempt at the lock. Asking for the holder first and for the failure in a second attempt would leave a gap in which another process could take or release the lock, and the two answers could contradict each other. I therefore want a small file-local ProbeFolderLock that tries once and returns a LockProbe with two texts, holder and failure. At most one of them is set, and both are empty when the folder is free.

DescribeFolderHolder is declared in the header and has to keep its meaning. The command-line code that settles a folder first uses its text as the name of a holder, so returning a failure reason there would present a permission problem as another running process. It becomes a thin wrapper that returns only the holder part of the probe. It still gives an empty text for a failed lock, and its comment should now say where the failure is reported instead.

The simplest route would be to let CheckFolderFree return Blocked and leave CheckJobStart as it is, because that function already returns early on anything but Ready. I decide against it for updates and installs. The preflight report gathers several problems so that the user sees them together, and an early return would hide a server that does not answer behind the lock message. Only Busy deserves the immediate answer without a server round trip, since waiting for the other run is all the user can do there.

CheckJobStart therefore uses the probe directly. A holder gives the Busy result at once, as now. Otherwise CheckBeforeDownload runs, and a lock failure joins the report as one more Blocking finding. The existing code after that point then does the rest: LogLines and Summary word the finding, and HasBlocking leads to the Blocked outcome. The report has to lose its const for this, and the finding must be in place before the log lines are taken from it.

I add that finding only when the report has nothing blocking yet. If the state folder is not writable, the preflight check probably names it already, and a second line with the same cause would only be noise. The cost is that a lock failure unrelated to the first problem shows up only on the next attempt. I accept that, because the job is stopped in both cases, and a job that is blocked today keeps exactly the log and box it has.

The Busy texts must not change: the "Error: " line that ends with a full stop and the box that says to try again when the other run has finished. CheckFolderFree and CheckJobStart now both need them, so they move unchanged into a local BusyCheck. The failure sentence passes the folder through EscapeControlCharacters, as this file does for other names it shows. I put no full stop after the reason, because the reason comes from the lock code and may already end with one.

The order inside CheckRestoreStart stays. The product is still resolved before the lock is tried, so an unknown program is reported first even if the folder also cannot be locked. The comments need care: the one on that order mentions only a busy folder, the remark about replacing logLines loses its point once the check is created after the report, and the description at the top of the file should mention the new case.

A test can provoke the failure by giving an environment whose stateFolder lies below a regular file, so that no lock file can be created there. CheckFolderFree and CheckRestoreStart should then give Blocked with one log line and a box text that contains the reason, and the restore's request should keep its earlier contents. DescribeFolderHolder should return an empty text for the same folder. For CheckJobStart, the test should expect Blocked whether the preflight check or the probe finds the problem. A held lock should still give Busy with today's texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks a front needs before starting a job and gathers their outcome in a
- * JobStartCheck. The folder lock is probed first. Only when the folder is free does CheckJobStart
- * run the pre-download check against the server. A blocking finding ends in Blocked. Otherwise the
+ * JobStartCheck. The folder lock is probed first. Only when nobody holds the folder does
+ * CheckJobStart run the pre-download check against the server. A blocking finding, or a lock that
+ * cannot be made, ends in Blocked. Otherwise the
  * warnings, plus an outlook built from the report and the installed record, feed the confirmation
  * question. Restores skip the server check: they need a product known from the folder or the
  * backup and a free folder, and only then fill the caller's request.
@@ -17,17 +18,43 @@
 
 namespace fw {
 
-std::wstring DescribeFolderHolder(const std::wstring& stateFolder, const std::wstring& folder) {
-  FolderLock probe;
+namespace {
+
+// What one try at the folder's lock tells: at most one text is set, none when the folder is free.
+struct LockProbe {
+  std::wstring holder;   // who works on the folder now
+  std::wstring failure;  // why the folder cannot be locked at all, as a sentence
+};
+
+// Tries the lock once, so that both answers belong to the same moment, and releases it again.
+LockProbe ProbeFolderLock(const std::wstring& stateFolder, const std::wstring& folder) {
+  LockProbe probe;
+  FolderLock lock;
   LockHolder holder;
   std::wstring error;
-  // Only Busy means someone holds the lock. Any other result, including one that sets error,
-  // yields an empty text and so counts as free.
-  if (probe.Acquire(LockPathForKey(stateFolder, FolderKey(folder)), holder, error) !=
-      FolderLock::Result::Busy) {
-    return {};
-  }
-  return DescribeLockHolder(holder, folder);
+  const FolderLock::Result result =
+      lock.Acquire(LockPathForKey(stateFolder, FolderKey(folder)), holder, error);
+  if (result == FolderLock::Result::Busy) probe.holder = DescribeLockHolder(holder, folder);
+  if (result == FolderLock::Result::Failed)
+    probe.failure = L"The folder " + EscapeControlCharacters(folder) + L" cannot be locked: " + error;
+  return probe;
+}
+
+// The outcome when someone else holds the folder.
+JobStartCheck BusyCheck(const std::wstring& holder) {
+  JobStartCheck check;
+  check.outcome = JobStartCheck::Outcome::Busy;
+  check.logLines.push_back(L"Error: " + holder + L".");
+  check.boxText = L"Cannot start: " + holder + L".\r\n\r\nTry again when it has finished.";
+  return check;
+}
+
+}  // namespace
+
+std::wstring DescribeFolderHolder(const std::wstring& stateFolder, const std::wstring& folder) {
+  // A lock that cannot be made has no holder, so the text is empty then too; the start checks
+  // report that failure themselves.
+  return ProbeFolderLock(stateFolder, folder).holder;
 }
 
 std::vector<std::wstring> FindingTexts(const PreflightReport& report, PreflightFinding::Severity severity) {
@@ -39,12 +66,13 @@
 }
 
 JobStartCheck CheckFolderFree(const std::wstring& stateFolder, const std::wstring& folder) {
+  const LockProbe probe = ProbeFolderLock(stateFolder, folder);
+  if (!probe.holder.empty()) return BusyCheck(probe.holder);
   JobStartCheck check;
-  const std::wstring holder = DescribeFolderHolder(stateFolder, folder);
-  if (holder.empty()) return check;
-  check.outcome = JobStartCheck::Outcome::Busy;
-  check.logLines.push_back(L"Error: " + holder + L".");
-  check.boxText = L"Cannot start: " + holder + L".\r\n\r\nTry again when it has finished.";
+  if (probe.failure.empty()) return check;
+  check.outcome = JobStartCheck::Outcome::Blocked;
+  check.logLines.push_back(L"Error: " + probe.failure);
+  check.boxText = L"The job cannot start:\r\n\r\n" + probe.failure;
   return check;
 }
 
@@ -98,10 +126,15 @@
                             const JobEnvironment& environment, const InstalledRecord* installed) {
   // The lock test runs before the pre-download check, so a busy folder answers at once without any
   // server round trip.
-  JobStartCheck check = CheckFolderFree(ResolvedEnvironment(environment).stateFolder, request.targetFolder);
-  if (check.outcome != JobStartCheck::Outcome::Ready) return check;
-  const PreflightReport report = CheckBeforeDownload(client, request, environment);
-  // This replaces logLines outright; a Ready folder check has added none, so nothing is lost.
+  const LockProbe probe =
+      ProbeFolderLock(ResolvedEnvironment(environment).stateFolder, request.targetFolder);
+  if (!probe.holder.empty()) return BusyCheck(probe.holder);
+  PreflightReport report = CheckBeforeDownload(client, request, environment);
+  // A lock that cannot be made stops the job as well. It joins the report only when nothing else
+  // blocks, because a blocking finding may already name the same cause.
+  if (!probe.failure.empty() && !report.HasBlocking())
+    report.findings.push_back({PreflightFinding::Severity::Blocking, probe.failure});
+  JobStartCheck check;
   check.logLines = report.LogLines();
   if (report.HasBlocking()) {
     check.outcome = JobStartCheck::Outcome::Blocked;
@@ -120,13 +153,15 @@
                                 JobRequest& request) {
   const ProductInfo* product = ProductOfBackup(products, folder, backup.path);
   // The product is resolved before the lock is probed, so an unknown program is reported even when
-  // the folder is busy.
+  // the folder is busy or cannot be locked.
   if (product == nullptr) {
     JobStartCheck check;
     check.outcome = JobStartCheck::Outcome::Blocked;
     check.boxText = L"Cannot restore: neither the folder nor the backup holds a program this updater knows.";
     return check;
   }
+  // No pre-download check follows for a restore, so a lock that cannot be made has to end in
+  // Blocked here, before the question is asked.
   JobStartCheck check = CheckFolderFree(ResolvedEnvironment(environment).stateFolder, folder);
   if (check.outcome != JobStartCheck::Outcome::Ready) return check;
   check.question = BuildRestoreConfirmationText(folder, backup);
